Typing reports in the test chat server ignore the server's own clock. A test that calls `advanceClock` still sees a peer typing after the report should have run out, so it has to wait in real time. A group also keeps showing a member as typing after that person has left. Reports should expire by the server's clock, a group should show only current members, and reports that have run out should not pile up in memory.

Both handlers read the time from `QDateTime::currentSecsSinceEpoch()`. The server has a clock of its own, though: `now()`, which tests shift with `advanceClock`. Because "typing" stamps a report with real time and "typing_get" compares it with real time, moving the server's clock has no effect on either side. The only ways to see a report expire today are to really wait or to shorten the period with `setTypingSeconds`.

Take a server whose clock starts equal to real time, at second 1000, with the default period of 6 seconds. A friend reports typing, and the stored value is 1006. The test then calls `advanceClock(10)` and asks "typing_get" at once. The present code compares 1006 with 1000 and still returns the friend. With `now()` the comparison is 1006 against 1010, so `users` comes back empty. If the clock is moved before the report, the stored value becomes 1016 instead of 1006. The time handed out in `users` therefore follows the server's clock as well, which is the one visible difference for a test that has moved it. I take `now()` to be in Unix seconds, since `advanceClock` adds seconds to its offset; that is worth confirming in its definition.

The group branch has a second gap. It checks that the caller belongs to the group, but then lists each stored uid other than the caller whose time is still ahead. If A reports typing in a group at 1000 and leaves at 1002, B asking at 1003 still gets A with 1006. Calling `belongsTo` for each typing uid as well makes that answer empty. The private branch needs no such addition, because the caller's friendship with `scope` is already checked before the lookup.

I prefer to filter when reading over clearing reports when somebody leaves. Members can go in several ways, such as leaving, being removed or having the account deleted, and each of those would have to remember the typing table. A check in "typing_get" covers them together. One consequence is that somebody who leaves and rejoins within the same period shows up again until the report expires, which seems harmless for such a short time.

The third point is storage. A report goes away only when the same uid sends `active` as false, so a client that simply disconnects leaves its entry in `typingTo` for good, and a stop report for an unused target even creates an empty inner hash. I let "typing" drop the expired reports of the conversation it touches and remove that conversation's entry once nothing is left in it. "typing_get" keeps its own time comparison, because no new report may have arrived since the last one expired. Expiry uses the same bound in both places: a report holds while its value is greater than the current second, so at exactly 1006 it is over.

The clean-up is a small file-local function, so the class declaration stays as it is. `QDateTime` is no longer needed here, and I include `<algorithm>` for the `std::any_of` call in `belongsTo`. Tests should pin down that a private and a group report both disappear after `advanceClock` passes the period, that a report made after the move is still seen, and that a member who leaves while typing is no longer listed for the others.

@@ -2,7 +2,22 @@
 // few seconds, "typing_get" tells the others in that conversation who is typing now.
 #include "localchatserver.h"
 
-#include <QDateTime>
+#include <algorithm>
+
+namespace {
+
+// Forgets the reports of one conversation that have run out by this second.
+void dropLapsed(QHash<QString, qint64>& typing, qint64 moment)
+{
+    for (auto it = typing.begin(); it != typing.end();) {
+        if (it.value() > moment)
+            ++it;
+        else
+            it = typing.erase(it);
+    }
+}
+
+}  // namespace
 
 bool LocalChatServer::belongsTo(const QString& uid, bool group, const QString& scope)
 {
@@ -24,10 +39,15 @@
         if (!belongsTo(uid, group, scope))
             return failure("forbidden");
         const QString target = group ? "g:" + scope : scope;
+        const qint64 moment = now();
+        QHash<QString, qint64>& typing = typingTo[target];
+        dropLapsed(typing, moment);
         if (r.value("active").toBool())
-            typingTo[target].insert(uid, QDateTime::currentSecsSinceEpoch() + typingSeconds);
+            typing.insert(uid, moment + typingSeconds);
         else
-            typingTo[target].remove(uid);
+            typing.remove(uid);
+        if (typing.isEmpty())
+            typingTo.remove(target);
         return QJsonObject{{"ok", true}};
     });
     setHandler("typing_get", [this](const QJsonObject& r, const QString& uid) {
@@ -37,17 +57,18 @@
         const bool group = r.value("group").toBool();
         if (!belongsTo(uid, group, scope))
             return failure("forbidden");
-        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        const qint64 moment = now();
         QJsonObject users;
         if (group) {
             const QHash<QString, qint64> typing = typingTo.value("g:" + scope);
             for (auto it = typing.begin(); it != typing.end(); ++it) {
-                if (it.key() != uid && it.value() > now)
+                // Whoever has left the group since the report no longer types in it.
+                if (it.key() != uid && it.value() > moment && belongsTo(it.key(), true, scope))
                     users.insert(it.key(), it.value());
             }
         } else {
             const qint64 until = typingTo.value(uid).value(scope);
-            if (until > now)
+            if (until > moment)
                 users.insert(scope, until);
         }
         return QJsonObject{{"ok", true}, {"users", users}};
